When GNOME's Do Not Disturb cannot be followed, the reason given is often wrong. A schema that is installed but has no show-banners key is reported as "not installed", and so is a GIO library that is present but lacks a function needed here. A show-banners key that is not a boolean is not refused at all: it reads as false, so banners count as hidden for good. Please refuse such a key as missing, and give each of these cases its own reason, so that the user looks in the right place. The two existing texts should stay for the cases they describe.

The constructor of BannersWatch makes its decision in one boolean, usable, which is true when the schema was found and schema_has_key finds KEY in it. When usable is false, the text for report.missing depends only on g.loaded: either the schema is not installed, or GIO is not installed. So two messages have to cover more than two situations, and in some of them the message is untrue.

The first untrue case is a schema that exists without the key. There schema is not null and schema_has_key returns FALSE, so usable is false while g.loaded is true. The reason then reads "the schema org.gnome.desktop.notifications is not installed", although the lookup has just returned that schema. Someone who follows this text checks for a package that is already there.

The second is in the loading. The flag loaded is set from all, so it is false both when the library cannot be opened and when it opens but one dlsym finds nothing. The constructor cannot tell these apart and says that GIO is not installed in both. I need a second fact in Gio: whether the library was opened. I call it opened and set it next to loaded, which is only reached once dlopen has succeeded.

The third case matters more, because it gives a wrong state and not only a wrong text. Nothing checks the type of the key. g_settings_get_boolean on a key of another type is a programming error for GLib: it logs a critical message and returns FALSE. As the file comment says, the source reports the opposite of the key, so FALSE means that banners are hidden. Do Not Disturb would count as on from the first read, and no change of the key could switch it off. The program already has a rule for this elsewhere: boolean_answer in quiet_sources.h accepts only a boolean and treats a string or an integer as no answer. This source should hold to the same rule.

The schema can answer the type question before any value is read. g_settings_schema_get_key returns the key's description, g_settings_schema_key_get_value_type gives its type, and g_variant_type_equal compares that with G_VARIANT_TYPE_BOOLEAN. The description is a reference of our own, so it needs g_settings_schema_key_unref. The alternative is to read a GVariant through the settings object and inspect it, but that would repeat the test on every read for something that is fixed by the schema. It would also come after the handler is connected, which is too late for a clean report.missing.

The order of the checks is important. g_settings_schema_get_key aborts the process when the schema lacks the key, just as reading such a key does, so schema_has_key has to be asked first. Likewise, none of the loaded functions may be called unless loaded is true. I therefore put the checks into one helper, obstacle, which returns at the first failure: library not opened, function absent, schema null, key absent, type wrong. An empty string means that the key can be followed. This also ties each condition to its text, which nested conditional expressions in the constructor would do less readably.

The constructor then only tests whether the reason is empty. The release of the schema on failure stays as it is, and so does the queued call of report.missing, so the reason still arrives from the event loop. A null source still leaves schema null and gives the schema text, as it does now. Both existing texts keep their wording, since something may compare them.

Two examples show the effect. With a schema that has no show-banners, the present reason is "the schema org.gnome.desktop.notifications is not installed"; the new one is "the schema org.gnome.desktop.notifications has no key show-banners". With show-banners declared as a string, usable is true today, the read gives FALSE and hidden banners are reported. After the change nothing is read, and the reason is "the key show-banners of the schema org.gnome.desktop.notifications is not a boolean". An ordinary boolean key passes every check and is followed as before.

The four additional functions become requirements for loaded. The three schema ones date from the same GLib release as g_settings_schema_has_key, which is already required, and g_variant_type_equal is older. No GIO that works today should therefore be turned away. Both opened and the function pointers are plain data, so the static Gio object still needs no destructor at exit.

A test can pin this down with small compiled schemas in a directory of its own, chosen through the environment before GIO is first used. One schema lacks the key and one declares it as a string; each should give exactly one call of missing with its own text and no call of changed. A third, with a boolean key set to false, should still report true. GLib probably caches the default schema source for the whole process, so each schema needs a separate process. The absent function is hard to provoke without a substitute library, and I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Follows a GSettings key that says whether notification banners are shown, and reports the
  * opposite: whether they are hidden. The constructor loads GIO, checks that the schema and key
- * exist, connects a change handler and then does a first read. From there each change runs
- * on_changed(), which hands over to reread(), the one place that compares with the last reported
- * value and calls report.changed. If a check fails, settings is not assigned and the reason goes
- * to report.missing from the event loop.
+ * exist and that the key holds a boolean, connects a change handler and then does a first read.
+ * From there each change runs on_changed(), which hands over to reread(), the one place that
+ * compares with the last reported value and calls report.changed. If a check fails, settings is
+ * not assigned and the reason goes to report.missing from the event loop.
  */
 #include "app/failure.h"
 #include "quiet/quiet_sources.h"
@@ -38,7 +38,12 @@
     decltype(&g_signal_connect_data) signal_connect_data = nullptr;
     decltype(&g_signal_handlers_disconnect_matched) signal_handlers_disconnect_matched = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
-    bool loaded = false;
+    decltype(&g_settings_schema_get_key) schema_get_key = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) schema_key_get_value_type = nullptr;
+    decltype(&g_settings_schema_key_unref) schema_key_unref = nullptr;
+    decltype(&g_variant_type_equal) variant_type_equal = nullptr;
+    bool opened = false; // the library is there, even if it lacks a function
+    bool loaded = false; // the library is there with every function above
 };
 
 // F is deduced from the field passed in, so the cast follows the field's own type. all can only go
@@ -50,7 +55,8 @@
     all = all && function != nullptr;
 }
 
-// Loaded once, never unloaded; `loaded` is false where GIO is not installed.
+// Loaded once, never unloaded; `opened` is false where GIO is not installed, `loaded` also where
+// it lacks one of the functions.
 const Gio &gio()
 {
     static const Gio functions = [] {
@@ -72,10 +78,36 @@
         find(library, "g_signal_handlers_disconnect_matched", g.signal_handlers_disconnect_matched,
             all);
         find(library, "g_object_unref", g.object_unref, all);
+        find(library, "g_settings_schema_get_key", g.schema_get_key, all);
+        find(library, "g_settings_schema_key_get_value_type", g.schema_key_get_value_type, all);
+        find(library, "g_settings_schema_key_unref", g.schema_key_unref, all);
+        find(library, "g_variant_type_equal", g.variant_type_equal, all);
+        g.opened = true;
         g.loaded = all;
         return g;
     }();
     return functions;
+}
+
+// Why the key cannot be followed, empty when it can. schema is null when it was not found.
+QString obstacle(const Gio &g, GSettingsSchema *schema)
+{
+    if (!g.opened)
+        return QStringLiteral("GIO (libgio-2.0.so.0) is not installed");
+    if (!g.loaded)
+        return QStringLiteral("GIO (libgio-2.0.so.0) lacks a function needed here");
+    if (schema == nullptr)
+        return QStringLiteral("the schema %1 is not installed").arg(SCHEMA);
+    // Asked before the key is fetched: GLib aborts the process when the schema lacks it.
+    if (!g.schema_has_key(schema, KEY))
+        return QStringLiteral("the schema %1 has no key %2").arg(SCHEMA).arg(KEY);
+    GSettingsSchemaKey *key = g.schema_get_key(schema, KEY);
+    const bool is_boolean
+        = g.variant_type_equal(g.schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
+    g.schema_key_unref(key);
+    if (!is_boolean)
+        return QStringLiteral("the key %1 of the schema %2 is not a boolean").arg(KEY).arg(SCHEMA);
+    return QString();
 }
 
 void on_changed(GSettings *, const gchar *, gpointer watch)
@@ -93,14 +125,13 @@
     GSettingsSchemaSource *source = g.loaded ? g.schema_source_get_default() : nullptr;
     GSettingsSchema *schema
         = source != nullptr ? g.schema_source_lookup(source, SCHEMA, TRUE) : nullptr;
-    // Both checks must come before the settings object is used: GLib aborts the process when a key
-    // is read that its schema lacks.
-    const bool usable = schema != nullptr && g.schema_has_key(schema, KEY);
-    if (!usable) {
+    // The checks must come before the settings object is used: GLib aborts the process when a key
+    // is read that its schema lacks, and reads a key of another type as FALSE, which would be
+    // reported as hidden banners.
+    const QString why = obstacle(g, schema);
+    if (!why.isEmpty()) {
         if (schema != nullptr)
             g.schema_unref(schema);
-        const QString why = g.loaded ? QStringLiteral("the schema %1 is not installed").arg(SCHEMA)
-                                     : QStringLiteral("GIO (libgio-2.0.so.0) is not installed");
         QMetaObject::invokeMethod(
             this, [missing = report.missing, why] { missing(why); }, Qt::QueuedConnection);
         return;
